The listing case checks the active job summaries with a single running job, so a wrong order or a missing job among several would go unnoticed. Check with several jobs running that the summaries name the same jobs, in the same order, as the active listing.

The listing case looks at the keys of `summaries[0]`, then releases the gate, waits for `running` alone and expects `activeJobSummaries()` to be empty. So `running` is the one active job there, and a list with one entry has no order to get wrong. The registry's header promises seven keys for each active record, in the order of `listJobs`. The second half of that promise needs more than one active job to mean anything.

I start nine more jobs on the same gate while `running` is still blocked, which gives ten active jobs. One `set_value` releases every body made from a gate, so no second gate is needed. A small helper, `JobIds`, takes the `job_id` of each map in a list and works for both listed records and summaries. I compare identifiers and not whole maps, because a worker may move from accepted to running between the two calls, which would change `state` and `started_at`. Membership stays stable, since no body can return before the release.

Comparing the two answers with each other is not enough, because both could omit the same job. I therefore also sort the listed identifiers and compare them with the sorted identifiers that `startJob` returned. I do not assume that jobs are listed in the order they were started: records are ordered by creation time and then by identifier, and jobs started in a burst probably share a millisecond.

Take an `activeJobSummaries()` that returned its entries in reverse. With only `running` active, the result is the same single entry and the present lines pass. With ten active jobs, the first identifier would be the listing's tenth, and the new comparison fails. If only the first active job were summarised, the present lines would pass too, while the new ones would compare one identifier with ten. The final emptiness check now has to wait for all ten jobs, because waiting for `running` alone could leave others active.

@@ -70,6 +70,15 @@
     // swapped for the tests after it.
     ~StarterGuard() { TirvelJobThreads::setStarterForTesting({}); }
 };
+
+// The identifiers of listed records or summaries, in the order of the list.
+QStringList JobIds(const QVariantList& records)
+{
+    QStringList ids;
+    for (const QVariant& record : records)
+        ids << record.toMap().value(QStringLiteral("job_id")).toString();
+    return ids;
+}
 
 bool IsTimestamp(const QString& text)
 {
@@ -370,8 +379,20 @@
     // timestamps beyond creation and start.
     EXPECT_EQ(summaries[0].toMap().keys(), (QStringList{"action", "cancel_requested", "cancel_supported",
                                                          "created_at", "job_id", "started_at", "state"}));
+
+    // With ten active jobs, the summaries name the same jobs in the same order as the listing.
+    QStringList slow{running};
+    for (int i = 0; i < 9; ++i)
+        slow << registry.startJob(QStringLiteral("test.slow"), {}, true, gate.body());
+    QStringList listed = JobIds(registry.listJobs(true).value(QStringLiteral("jobs")).toList());
+    EXPECT_EQ(JobIds(registry.activeJobSummaries()), listed);
+    listed.sort();
+    slow.sort();
+    EXPECT_EQ(listed, slow);
+
     gate.release.set_value();
-    WaitFinished(registry, running);
+    for (const QString& id : slow)
+        WaitFinished(registry, id);
     EXPECT_TRUE(registry.activeJobSummaries().isEmpty());
 }
 
